The bind dialog always lists every server, and every camera of the current server. On a site with many cameras, an administrator has to scroll, and also has to know which server holds the camera, because only one server's cameras are on view at a time.

Give the dialog a text field under the lists that narrows both of them by server address or camera name as one types, ignoring letter case. OK must never accept a camera that the field has hidden. Opening the dialog with new choices starts unfiltered, and `Choose` must still find every offered pair.

`SetChoices` puts one row per `BindChoice` into `lstServers_`, and `ShowCameras` puts all cameras of the current server into `lstCameras_`. Nothing narrows either list. The cost is worse for cameras than for servers: the camera list only holds the cameras of one server, so someone who remembers a camera's name but not its server has to click through the servers one after another. The data for a better search is already at hand, since `choices_` holds every server together with its cameras.

The main constraint is that rows double as indexes. `ShowCameras` uses the server row directly as a position in `choices_`, and `Choose` uses the position in `choices_` as the server row. If I rebuilt the lists with only the matching entries, I would need a mapping from rows to positions in both places. Hiding rows with `setRowHidden` avoids that: a hidden row keeps its number, so both uses of the index stay correct and the choices themselves are not copied or altered.

The matching rule needs some thought. Filtering servers only by address would not help the person who knows the camera. Filtering cameras only by name would make typing an address useless. So a server is offered when its address contains the text or when at least one of its cameras does. If the address matches, all its cameras are offered; otherwise only the matching cameras are. An empty text is contained in every string, so the unfiltered state needs no special case, and a server without cameras still shows up there as it does today. I trim the typed text, so a field with only blanks counts as empty.

Take server1 with the cameras Gate and Yard, and server2 with Hall and Back gate. Today the dialog shows both servers and the two cameras of whichever is current, whatever the user is looking for. With the field, "gate" keeps both servers, because each has a match, and leaves only Gate under server1 and only Back gate under server2. Typing "server2" hides server1 and keeps both cameras of server2, because the address matches.

The current rows are the delicate part, because hiding a row does not stop it from being current. Suppose server1 and Yard are chosen and the user types "hall". Row 0 of the server list becomes hidden, so I move the current row to the first offered server, which is row 1. That change fires `currentRowChanged`, which runs `ShowCameras`, and the camera list then shows only Hall with nothing chosen. Leaving row 0 current would let the dialog return a pair the user no longer sees.

The other case is a server that stays offered while its chosen camera does not. With server1 and Yard chosen, "gate" keeps server1 current, so `ShowCameras` does not run. Here I filter the camera rows in place and set the camera row to -1 when the current one is hidden. The existing connection on `lstCameras_` disables OK for a negative row, so OK needs no extra code. If the chosen camera is still offered, it stays chosen. Refilling the list on every keystroke would be simpler, but it would throw that choice away while the user is still typing.

A text that matches nothing, such as "xyz", hides both servers and sets the server row to -1. `ShowCameras` clears the camera list before it checks the row, so that list ends up empty and OK is disabled. When the text is deleted again, there is no current server, so the same code selects the first one, which matches how `SetChoices` starts when the given pair is not found.

`SetChoices` has to begin unfiltered, otherwise a leftover text would hide the binding it is about to preselect. The order matters here. Clearing the field emits `textChanged`, and the handler reads `choices_` by server row, so the field has to be cleared before `choices_` is replaced, while the rows and the choices still belong together. When the field is already empty, no signal is emitted and the lists are filled as before.

`Choose` is public, and its contract is to return false only when the lists hold no such pair. A pair hidden by the filter is still held, so refusing it would be wrong, and making a hidden row current would be confusing. I clear the field when the filter would hide the wanted pair and leave it alone otherwise, much as clicking a visible row would. `BindApplet` in the main window is called with `Server()` and `Camera()`, and it keeps getting a visible pair.

The field has no member in the class, and I would rather not change the class declaration for a widget that only this code uses. The dialog and the two lists already carry object names, so I give the field one too and look it up with `findChild`. It goes into the grid below the lists, and the buttons move from row 2 to row 3. Because it joins the layout after both lists, the tab order should follow the visual order and the server list should remain the first stop. The placeholder text says what the field searches, so it needs no label.

A test should pin down the rule and the state changes: "gate" narrows both servers' cameras, an address keeps all its cameras, and upper and lower case give the same rows. It should also check that OK is disabled after the chosen camera is hidden, that a surviving camera stays chosen, that "xyz" empties the camera list, that `Choose` succeeds on a hidden pair and leaves the field empty, and that a second `SetChoices` starts without a filter.

@@ -2,6 +2,8 @@
  * A dialog for picking one camera of one server: the left list shows the servers in the choices,
  * the right list shows the current server's cameras. SetChoices fills the lists and preselects the
  * given binding when it exists. Choosing a server refills the camera list with nothing selected.
+ * The field under the lists narrows both to the servers and cameras that hold the typed text; rows
+ * are hidden, not removed, so a server's row is always its position in the choices.
  * OK is enabled only while a camera row is current. Server and Camera read the chosen pair once
  * the dialog is accepted.
  */
@@ -10,11 +12,64 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "configurator/ansitext.h"
 #include "configurator/paneactions.h"
+
+namespace {
+
+constexpr char kFilterName[] = "edtFilter";
+constexpr std::string_view kFilterPlaceholder = "Фильтр по серверу или камере";
+
+QLineEdit* FilterEdit(const QWidget* dialog) { return dialog->findChild<QLineEdit*>(kFilterName); }
+QString FilterText(const QWidget* dialog) { return FilterEdit(dialog)->text().trimmed(); }
+
+// A server whose address holds `filter`, letter case ignored, is offered with all its cameras;
+// any other only with the cameras whose names hold it. Every text holds an empty filter.
+bool OffersCamera(const BindChoice& choice, const QString& camera, const QString& filter) {
+  return choice.server.contains(filter, Qt::CaseInsensitive) ||
+         camera.contains(filter, Qt::CaseInsensitive);
+}
+
+bool OffersServer(const BindChoice& choice, const QString& filter) {
+  return choice.server.contains(filter, Qt::CaseInsensitive) ||
+         std::any_of(choice.cameras.begin(), choice.cameras.end(), [&](const QString& camera) {
+           return camera.contains(filter, Qt::CaseInsensitive);
+         });
+}
+
+// `cameras` lists the cameras of `choice`.
+void FilterCameras(const BindChoice& choice, const QString& filter, QListWidget* cameras) {
+  for (int row = 0; row < cameras->count(); ++row) {
+    cameras->setRowHidden(row, !OffersCamera(choice, cameras->item(row)->text(), filter));
+  }
+}
+
+// Filters both lists and takes the current row off whatever is hidden.
+void ApplyFilter(const std::vector<BindChoice>& choices, const QString& filter,
+                 QListWidget* servers, QListWidget* cameras) {
+  int firstOffered = -1;
+  for (int row = 0; row < servers->count(); ++row) {
+    const bool offered = OffersServer(choices[static_cast<size_t>(row)], filter);
+    servers->setRowHidden(row, !offered);
+    if (offered && firstOffered < 0) firstOffered = row;
+  }
+  const int server = servers->currentRow();
+  if (server < 0 || servers->isRowHidden(server)) {
+    // The change of row runs ShowCameras, which filters the new server's cameras.
+    servers->setCurrentRow(firstOffered);
+    return;
+  }
+  FilterCameras(choices[static_cast<size_t>(server)], filter, cameras);
+  const int camera = cameras->currentRow();
+  if (camera >= 0 && cameras->isRowHidden(camera)) cameras->setCurrentRow(-1);
+}
+
+}  // namespace
 
 // The lists and the button box are created without a parent; the layout below takes them over.
 TwndBind::TwndBind(QWidget* parent)
@@ -34,7 +89,12 @@
   layout->addWidget(new QLabel(FromUtf8(kBindCameraLabel)), 0, 1);
   layout->addWidget(lstServers_, 1, 0);
   layout->addWidget(lstCameras_, 1, 1);
-  layout->addWidget(buttons_, 2, 0, 1, 2);
+  auto* filter = new QLineEdit;
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText(FromUtf8(kFilterPlaceholder));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter, 2, 0, 1, 2);
+  layout->addWidget(buttons_, 3, 0, 1, 2);
   resize(420, 300);
 
   // currentRowChanged also fires on clear() and setCurrentRow, so the camera list follows every
@@ -42,6 +102,8 @@
   connect(lstServers_, &QListWidget::currentRowChanged, this, &TwndBind::ShowCameras);
   connect(lstCameras_, &QListWidget::currentRowChanged, this,
           [this](int row) { buttons_->button(QDialogButtonBox::Ok)->setEnabled(row >= 0); });
+  connect(filter, &QLineEdit::textChanged, this,
+          [this] { ApplyFilter(choices_, FilterText(this), lstServers_, lstCameras_); });
   // A double-click on a camera accepts the dialog without going through OK.
   connect(lstCameras_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -53,6 +115,8 @@
   // The caption goes through UTF-8 both ways: toStdString gives UTF-8, and FromUtf8 reads
   // BindCaption's result back.
   setWindowTitle(FromUtf8(BindCaption(appletCaption.toStdString())));
+  // Cleared while the rows still match choices_, which the filter reads by row.
+  FilterEdit(this)->clear();
   choices_ = choices;
   lstServers_->clear();
   for (const BindChoice& choice : choices_) lstServers_->addItem(choice.server);
@@ -68,7 +132,9 @@
   const int row = lstServers_->currentRow();
   // After clear() the row is -1, so the camera list stays empty.
   if (row >= 0 && static_cast<size_t>(row) < choices_.size()) {
-    lstCameras_->addItems(choices_[static_cast<size_t>(row)].cameras);
+    const BindChoice& choice = choices_[static_cast<size_t>(row)];
+    lstCameras_->addItems(choice.cameras);
+    FilterCameras(choice, FilterText(this), lstCameras_);
   }
   // No camera is preselected, so OK stays disabled until one is picked.
   lstCameras_->setCurrentRow(-1);
@@ -80,6 +146,8 @@
     // indexOf gives -1 when this server lacks the camera, and such a server is passed over.
     const int cameraRow = static_cast<int>(choices_[index].cameras.indexOf(camera));
     if (choices_[index].server != server || cameraRow < 0) continue;
+    // A pair that the filter hides is chosen in the full lists, so that the choice is not hidden.
+    if (!OffersCamera(choices_[index], camera, FilterText(this))) FilterEdit(this)->clear();
     // Setting the server row first runs ShowCameras, which fills the list that the next line
     // selects from; the other order would leave the camera list empty.
     lstServers_->setCurrentRow(static_cast<int>(index));
